The test that start-up reads its tables and names the application tries just two string tables: one with the window-name row and one without it. The string table matches keys byte for byte and the first match wins, but no check here ties either rule to the application's name. Please cover a repeated name row, a key in different letter case and a longer key that begins with the real one. The resource check should also prove itself for each string table, because today a value left from an earlier pass can satisfy it. A failed check should say which case it belongs to.

The loop in this test runs over a bool called `named`. When it is true, one `windowname_txt_gamename` row is appended to the two common rows, and when it is false nothing is appended. After `LoadTables`, the expected name is either the text of that row or "before", the name set ahead of the call. That shows the row is used when it is present and that the name survives when the row is absent. It says nothing about which row counts when several look plausible.

The string table has a definite rule for that. `WSTRING_TABLE::Lookup` is documented to return the text of the first entry whose key equals the requested key byte for byte, and to return the key itself when no entry does. `LoadTables` probably goes through `Lookup` to find the name, since that and its `LookupString` wrapper are the table's public ways to read a text. The name should therefore follow the same rule, and a later change that compared keys loosely, or let the last row win, would pass the two present cases unnoticed.

There is a second weakness in the same loop. The check on `g_resources.packs.fonts_pack` expects "DATA/fonts" in every pass, and its comment says the value comes from the file that `LoadTables` writes. However, the reset at the end of a pass covers `g_texts`, `g_config` and the string table, but not `g_resources`. In the second pass the pointer still holds what the first pass loaded, so that check would succeed even if the second call read no resources at all. Running more passes would only repeat a check that proves little after the first one.

A bool cannot express more than two tables, so I replace it with a small list of cases. Each `NAME_CASE` holds a description, the rows that follow the common ones, and the expected name. I prefer this to further flags beside `named`, because the expected name then stands next to the rows that produce it instead of being worked out by a conditional inside the check. I also prefer it to separate tests, because each of those would have to repeat the scratch folder, the working folder and the cleanup of the globals.

Take the repeated key as an example. The rows give `windowname_txt_gamename` first the text "Localised" and then the text "Repeated". The first match wins, so the name must be "Localised". The present loop never builds such a sheet, since it appends at most one name row, so a reading that took the last row would go unnoticed. With the new case, that reading would produce "Repeated" and fail the comparison.

For the near misses, one case has the key `Windowname_txt_gamename` with a capital first letter, and another has `windowname_txt_gamename_2`. Neither equals the real key byte for byte, so the name must still be "before" after the call. The first case would catch a comparison that ignores letter case, and the second would catch one that compares only a prefix. Both carry the text "Other", so a wrong match would appear in the failure as that word. I leave out an empty name text, because nothing I can rely on says what start-up should do with it.

For the resources, I assign a fresh `RESOURCES()` to `g_resources` at the start of every pass, before `LoadTables` runs. Every pointer in a fresh `RESOURCES` is null, so `fonts_pack` can equal "DATA/fonts" only if the call of that same pass filled it. Doing this at the start rather than with the other resets at the end also covers the first pass, which could otherwise inherit values from a test that ran earlier in the same process.

Emptying a global that this test used to leave filled could surprise another test, so I copy `g_resources` before the loop and put the copy back afterwards, next to the restored application name. The struct holds plain pointers and spacings, so a copy is enough. The reset of `g_texts`, `g_config` and the string table stays as it is. Its comment speaks of "the second pass", which is no longer accurate with more than two passes, so I reword it and say there that `g_resources` is handled separately.

The failure output matters more now that several tables share one body. `SCOPED_TRACE` currently chooses between two fixed phrases, and it will take the description of the case instead, so a failed check after it names the table it ran with. The checks on the fonts pack and the texts remain and now run for all five cases. `LoadTables` itself needs no change, because the new expectations only state the documented lookup rule as it applies to the application's name.

@@ -1,4 +1,5 @@
-// LoadTables: the three tables in order, and the start-up end when strings.xml is missing.
+// LoadTables: the three tables in order, the rows of strings.xml that name the application, and
+// the start-up end when strings.xml is missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,29 @@
     std::fprintf(stderr, "[%s|%s]\n", caption.c_str(), text.c_str());
 }
 
+using SHEET_ROWS = std::vector<std::pair<std::string, std::string>>;
+
+// One strings.xml and the name that it gives the application.
+struct NAME_CASE {
+    const char* description;  // shown with a failed check
+    SHEET_ROWS name_rows;     // follow the rows that all cases share
+    const char* expected;     // the name after LoadTables; it is "before" until then
+};
+
+// The name is the text of the first row whose key is windowname_txt_gamename byte for byte.
+// Without such a row the application keeps the name it has.
+std::vector<NAME_CASE> NameCases() {
+    return {
+        {"with a localised name", {{"windowname_txt_gamename", "Localised"}}, "Localised"},
+        {"with the name given twice",
+         {{"windowname_txt_gamename", "Localised"}, {"windowname_txt_gamename", "Repeated"}},
+         "Localised"},
+        {"with the key in other letter case", {{"Windowname_txt_gamename", "Other"}}, "before"},
+        {"with a longer key", {{"windowname_txt_gamename_2", "Other"}}, "before"},
+        {"without a name row", {}, "before"},
+    };
+}
+
 TEST(LoadTablesDeathTest, AMissingStringsFileEndsStartUpWithItsMessage) {
     SCRATCH_FOLDER scratch;
     // EXPECT_EXIT runs the block in a child process, so the working folder and the message hook
@@ -45,15 +69,15 @@
 TEST(LoadTables, ReadsAllThreeTablesAndNamesTheApplication) {
     WUN::ST_GAME* game = WUN::ST_GAME::GetInstance();
     const std::string saved_name = game->GetName();
-    // Runs once with a localised window-name row and once without. The game name changes only when
-    // windowname_txt_gamename is present; otherwise it stays "before".
-    for (const bool named : {true, false}) {
+    const RESOURCES saved_resources = g_resources;
+    // Runs once for each strings.xml of NameCases.
+    for (const NAME_CASE& name_case : NameCases()) {
         SCRATCH_FOLDER scratch;
-        std::vector<std::pair<std::string, std::string>> rows = {{"menu_btn_hello", "Hello"},
-                                                                 {"error_play_url", "Lost"}};
-        if (named) {
-            rows.push_back({"windowname_txt_gamename", "Puzzle Desk (localised)"});
-        }
+        // Emptied first, so that the check of fonts_pack below cannot pass on a value that an
+        // earlier pass or test has read.
+        g_resources = RESOURCES();
+        SHEET_ROWS rows = {{"menu_btn_hello", "Hello"}, {"error_play_url", "Lost"}};
+        rows.insert(rows.end(), name_case.name_rows.begin(), name_case.name_rows.end());
         scratch.Write("strings.xml", Sheet(rows));
         scratch.Write("config.xml", "<config><product var='Puzzle Desk'/></config>");
         game->SetName("before");
@@ -61,8 +85,8 @@
             WORKING_FOLDER working(scratch.Root());
             LoadTables();
         }
-        SCOPED_TRACE(named ? "with a localised name" : "without one");
-        EXPECT_EQ(game->GetName(), named ? "Puzzle Desk (localised)" : "before");
+        SCOPED_TRACE(name_case.description);
+        EXPECT_EQ(game->GetName(), name_case.expected);
         // The test writes no resource.xml, so this value comes from the file that LoadTables
         // writes when it finds none, as the death test shows.
         EXPECT_STREQ(g_resources.packs.fonts_pack, "DATA/fonts");
@@ -71,13 +95,14 @@
         EXPECT_STREQ(g_texts.error_play_url, "Lost");
         // A name that strings.xml does not contain leaves its entry null.
         EXPECT_EQ(g_texts.system_txt_resolution, nullptr);
-        // Resets the globals and the string table so that the second pass, and later tests, start
-        // without these rows.
+        // Resets the texts, the configuration and the string table so that the next pass, and
+        // later tests, start without these rows. g_resources is emptied at the start of a pass.
         g_texts = TEXTS();
         g_config = CONFIG();
         GetStringTable().Clear();
     }
-    // Puts back the name the singleton had before the test.
+    // Puts back the resources and the name the singleton had before the test.
+    g_resources = saved_resources;
     game->SetName(saved_name.c_str());
 }
 
